The device ID and wait value fields refuse a number typed with full-width digits, such as ４２. An operator whose Japanese input method is in wide mode gets a conversion error for a number that reads correctly on the screen. Such a number should count the same as its half-width form, under the same range rule. A text that is still not an integer should raise the error with the text as typed.

FieldValue turns the text of a setting field into a number. An empty text gives 0, any other text goes straight to StrToInt, and a result below 0 or above max becomes 0. StrToInt takes optional leading blanks, an optional sign and decimal digits in the toolkit's way, and raises the conversion error for anything else. Full-width digits, U+FF10 to U+FF19, are separate characters from '0' to '9', so they end in that error. This program is used with Japanese text, where an input method left in wide mode easily produces them, and the operator then sees an error about a number that looks right.

I want to handle this in FieldValue and leave the shared conversion alone. StrToInt serves other texts too, and IsInteger is what HoldsFourNumbers relies on for the reservation texts. If IsInteger itself accepted wide digits, a reserved time containing them would count as usable, although the later conversion of those texts would still go through plain StrToInt. A small helper that replaces only the ten full-width digits with ASCII ones, used only for typed fields, keeps the new tolerance where people type. The two dialogs that call FieldValue then format the resulting integer with DeviceIdText or WaitValueText, so the wide digits do not travel on into the command.

The error message needs some care. If I simply passed the replaced text to StrToInt, typing "４２a" would raise an error that quotes "42a", which is not what the operator typed. So I check the replaced text with IsInteger first and convert it only when it is an integer. Otherwise I hand the typed text to StrToInt, which raises the error and quotes it unchanged. A text without wide digits is identical before and after the replacement, so it gives the same number or the same error as today.

With max 255, "４２" raises the conversion error under the present line and gives 42 afterwards, and a mixed "4２" gives 42 as well. "３００" also raises today. Afterwards it converts to 300 and then becomes 0, exactly as "300" does, because the range check on the next line is untouched. The empty text still gives 0 before any conversion. I leave the full-width minus sign out: a negative value only ends as 0 here, so accepting it would bring the operator nothing, and "－５" keeps raising the error.

A test should pin "４２" and "4２" to 42, "３００" with max 255 to 0, and "０５" with max 99 to 5. It should also check that "４２a" still raises EConvertError and that the message contains the text with its wide digits. The first and last wide digits, ０ and ９, deserve a case each, since an error in the bounds of the replacement would show there first.

@@ -24,6 +24,27 @@
 
 // A text converts when two different fallbacks give the same answer.
 bool IsInteger(const QString& text) { return StrToIntDef(text, -1) == StrToIntDef(text, 0); }
+
+// The text with its full-width digits, which a Japanese input method types in its wide mode,
+// replaced by the ASCII digits of the same value. Every other character stays.
+QString WithAsciiDigits(QString text) {
+  constexpr char16_t kWideZero = 0xFF10;
+  constexpr char16_t kWideNine = 0xFF19;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+  }
+  return text;
+}
+
+// The integer of a text typed into a field, in ASCII or full-width digits. A text that is no
+// integer either way goes to StrToInt as typed, so that the error quotes what the operator sees.
+int TypedInteger(const QString& text) {
+  const QString ascii = WithAsciiDigits(text);
+  return StrToInt(IsInteger(ascii) ? ascii : text);
+}
 
 bool HoldsFourNumbers(const ReservationTexts& t) {
   return IsInteger(t.month) && IsInteger(t.day) && IsInteger(t.hour) && IsInteger(t.minute);
@@ -97,7 +118,8 @@
 }
 
 int FieldValue(const QString& text, int max) {
-  const int n = text.isEmpty() ? 0 : StrToInt(text);
+  // Full-width digits count like ASCII ones: "４２" gives 42.
+  const int n = text.isEmpty() ? 0 : TypedInteger(text);
   // A value out of range is not clamped but becomes 0: 300 with max 255 gives 0.
   return n < 0 || n > max ? 0 : n;
 }
